The terminal message tests mostly exercise comfortable values. An error code too wide for its field, an empty deployed-count table and the extreme count keys are untested, as are deployed-object names around the one-byte prefix and 255-character limits. Favourite category codes are checked only as function results, apart from one row that is actually sent. Most of the family also has no check for messages that arrive cut short or under another type byte. Please cover these cases for all five messages, so that a packing or unpacking mistake at a field's edge is caught here.

These tests pin the byte layout of five messages, and they do it well for ordinary values. What they leave open is the edge of each field and the refusal of bytes that do not form a complete message of the expected type. A change in a bit width or in the order of reads could slip through there, so I want the same tables and helpers to reach those edges.

The transaction response shows the gap clearly. The last row of its table sends a type of 9 and checks the packed bytes and that the type reads back as 1, while its error code is 0. Nothing in that row says what happens when the error code itself is too wide for its five bits. A pack function that masks the type but lets the error code spill would still satisfy that row.

With terminal 0x0102, type 0, success false and error code 33, the three type bits and the success bit are zero. The low five bits of 33 are 00001. The packed form is therefore 43 02 01 00 80, and the receiver must report error code 1. Today no row sends such a value; with the new row, both the bytes and the decoded number are fixed. A second row sets every bit, which gives 43 FF FF FF 80 and must decode to type 7 and error code 31. That also shows that neither field is sign-extended.

For the deployed object, the interesting edges belong to the name. The string encoding uses one prefix byte up to 127 characters and two bytes from 128 on, and the receiver keeps at most 255 characters. I therefore want lengths 0, 127, 128, 255 and 256, because each sits directly on or beside a limit. A comparison written as less-than instead of less-than-or-equal changes the result for one of them.

The bit length follows from the layout: 24 bits for type and guid, then the prefix, eight bits per character and 96 bits for the three numbers. A name of 127 characters takes 24 + 8 + 1016 + 96 = 1144 bits, and one of 128 takes 24 + 16 + 1024 + 96 = 1160. At 256 characters, the receiver keeps 255 and must still find Status after the last character. For that reason each case also checks Status and both counts, with -1 as one count so that the sign is covered too.

I prefer a small array of lengths here to five more table rows. The cases differ only in three numbers, and written-out rows would repeat the same constructor and the same checks. Each element still goes through ExpectGolden, so the bit length, the read position and the validity are checked as for any other row. The name in the trace carries the length, so a failure points at its case.

The count message needs two more rows. An empty table is the smallest message, 56 bits, and must come back empty. The other row uses INT32_MIN and INT32_MAX as keys, with -1 and INT32_MIN as values. Since the keys travel in ascending signed order, INT32_MIN comes first as 00 00 00 80. Code that ordered the keys as unsigned numbers would put INT32_MAX first and fail on the bytes.

The favourites loop currently calls FavoriteCategoryCode and then decodes the returned code directly. That proves the functions agree with the rows, but it does not prove that Pack and Unpack carry the code. I extend the body of the loop so that every row also travels as a message. With the one-character name u"a", the message has 59 bits, and the code occupies the top three bits of the eighth byte. For type 2 and kind 3 the code is 4. The present lines stop at the decoded type and kind, whereas the new ones also expect 0x80 in that byte and category 4 in the receiver.

I also want one favourites row with slot 9, which is the highest slot, and a character outside ASCII. The code unit 0x0416 must travel as 16 04, so both bytes of a wide character matter. In the existing u"ab", the high bytes are zero, and losing them would be harder to notice.

Code 7 is so far only passed to the two decoding functions. A peer can send it, and I can combine it with a name prefix that announces more text than the message holds. The wide-string reader then leaves the name empty and consumes nothing after that. I set every following bit, so the category reads as 7 whether or not the reader skips the padding bits first. This way the test does not depend on a detail that I would otherwise have to check.

For truncation, ExpectUnderflowWhenCut already exists in the test kit, so I only need a loop around it that runs through every shorter length down to the type byte. This holds for four of the messages. Even when a cut falls inside the default name "null", fewer than four bytes remain after the prefix, and the 32-bit Status cannot be read from them.

Favourites are the exception. If two bytes are missing, the name no longer fits, it becomes empty, and the category is read from the leftover text bytes without an underflow. Requiring an exception at every length would be wrong for this message. I therefore cut only its last byte, which holds the category after a complete name, and there the read must throw.

The other refusal concerns the type byte. The rule for all messages is that a different type leaves the receiver invalid, with its constructor values. Flipping the lowest bit of the first byte keeps the rest of the message intact, so only the type can be the reason for the refusal. The receivers then have to show their initial state: error code 0, the status kInvalid, no counts, an empty name and, for the favourites response, the action -1. This last value is useful because a received action can never be negative.

What remains is the response to a favourites request. Action 17 and slot 9 both exceed their fields and must arrive as 1 and 1, packed into the byte 0x12. Action 14 with slot 3 gives 0xE6 and confirms that the action is read unsigned. I leave the dump text for action 14 unchecked, because its wording still has to be confirmed in the dump code. All of this stays within the tests, so no message changes its format.

@@ -20,6 +20,27 @@
     write(stream);
     // The bytes are copied into the vector because the stream ends with this function.
     return {stream.GetData(), stream.GetData() + stream.GetByteLength()};
+}
+
+// Cuts the packed message at every byte down to its type byte. Only for messages whose remaining bytes can
+// never be read to the end at a shorter length.
+template <class M> void ExpectUnderflowAtEveryCut(M& sent)
+{
+    sent.Pack();
+    const size_t length = sent.GetByteLength();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " of " << length << " bytes cut");
+        testkit::ExpectUnderflowWhenCut(sent, cut);
+    }
+}
+
+// Delivers the packed message under a neighbouring type byte, which the receiver must refuse.
+template <class M> void ExpectOtherTypeRefused(M& sent, M& received)
+{
+    sent.Pack();
+    std::vector<uint8_t> bytes(sent.GetBytes(), sent.GetBytes() + sent.GetByteLength());
+    bytes[0] = static_cast<uint8_t>(bytes[0] ^ 1);
+    EXPECT_FALSE(received.UnpackFrom(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -46,7 +67,27 @@
          [] { return std::make_unique<ItemTransactionResponseMessage>(0x0102, 9, false, 0); },
          "43 02 01 20 00", 33,
          [](const ItemTransactionResponseMessage& m) { EXPECT_EQ(m.GetTransactionType(), 1); }},
-    });
+        {"every bit set",
+         [] { return std::make_unique<ItemTransactionResponseMessage>(0xFFFF, 7, true, 31); },
+         "43 FF FF FF 80", 33,
+         [](const ItemTransactionResponseMessage& m) {
+             EXPECT_EQ(m.GetTransactionType(), 7);
+             EXPECT_EQ(m.GetErrorCode(), 31);
+         }},
+        {"error code 33 keeps its low five bits",
+         [] { return std::make_unique<ItemTransactionResponseMessage>(0x0102, 0, false, 33); },
+         "43 02 01 00 80", 33,
+         [](const ItemTransactionResponseMessage& m) {
+             EXPECT_FALSE(m.GetSuccess());
+             EXPECT_EQ(m.GetErrorCode(), 1);
+         }},
+    });
+
+    ItemTransactionResponseMessage sent(0x0102, 6, true, 23);
+    ExpectUnderflowAtEveryCut(sent);
+    ItemTransactionResponseMessage refused;
+    ExpectOtherTypeRefused(sent, refused);
+    EXPECT_EQ(refused.GetErrorCode(), 0);
 }
 
 TEST(TerminalMessages, ObjectDeployed)
@@ -82,6 +123,27 @@
          }},
     });
 
+    // The prefix takes one byte up to 127 characters and two from 128 on. The receiver keeps 255.
+    struct NameCase {
+        size_t sent, prefixBits, kept;
+    };
+    const NameCase names[] = {{0, 8, 0}, {127, 8, 127}, {128, 16, 128}, {255, 16, 255}, {256, 16, 255}};
+    for (const NameCase& row : names) {
+        const std::string name(row.sent, 'm');
+        testkit::ExpectGolden<ObjectDeployedMessage>(
+            {std::to_string(row.sent) + " characters",
+             [&] {
+                 return std::make_unique<ObjectDeployedMessage>(4, InternedName(name.c_str()), -1, 8, 0x0102);
+             },
+             "", 24 + row.prefixBits + row.sent * 8 + 96,
+             [&](const ObjectDeployedMessage& m) {
+                 EXPECT_EQ(m.GetDeployedObject().Text(), std::string(row.kept, 'm'));
+                 EXPECT_EQ(m.GetStatus(), ObjectDeployedMessage::kMineDeployedToo);
+                 EXPECT_EQ(m.GetCount(), -1);
+                 EXPECT_EQ(m.GetMaxCount(), 8);
+             }});
+    }
+
     // A prefix announcing more than the bytes left: the name is empty and Status is read after the prefix.
     const std::vector<uint8_t> bytes = PeerBytes(PPT_OBJECTDEPLOYED, [](MessageBitStream& s) {
         s.WriteGuid(7);
@@ -97,6 +159,12 @@
     EXPECT_STREQ(received.GetDeployedObject().Text(), "");
     EXPECT_EQ(received.GetStatus(), 1);
     EXPECT_EQ(received.GetMaxCount(), 3);
+
+    ObjectDeployedMessage sent(0, InternedName("null"), 3, 8, 0x0102);
+    ExpectUnderflowAtEveryCut(sent);
+    ObjectDeployedMessage refused;
+    ExpectOtherTypeRefused(sent, refused);
+    EXPECT_EQ(refused.GetStatus(), ObjectDeployedMessage::kInvalid);
 }
 
 TEST(TerminalMessages, DeployedCountsKeepTheFirstValueOfAKey)
@@ -127,6 +195,20 @@
          184,
          [](const ObjectDeployedCountMessage& m) { EXPECT_EQ(m.GetCounts().size(), 2u); },
          {"Building Object:\t 7"}},
+        {"no counts",
+         [] { return std::make_unique<ObjectDeployedCountMessage>(7, ObjectDeployedCountMessage::Counts{}); },
+         "87 07 00 00 00 00 00", 56,
+         [](const ObjectDeployedCountMessage& m) { EXPECT_TRUE(m.GetCounts().empty()); }},
+        {"the smallest key goes before the largest",
+         [] {
+             return std::make_unique<ObjectDeployedCountMessage>(
+                 0xFFFF, ObjectDeployedCountMessage::Counts{{INT32_MAX, INT32_MIN}, {INT32_MIN, -1}});
+         },
+         "87 FF FF 02 00 00 00 00 00 00 80 FF FF FF FF FF FF FF 7F 00 00 00 80", 184,
+         [](const ObjectDeployedCountMessage& m) {
+             EXPECT_EQ(m.GetCounts(),
+                       (ObjectDeployedCountMessage::Counts{{INT32_MIN, -1}, {INT32_MAX, INT32_MIN}}));
+         }},
     });
 
     // A huge count is not trusted: the read ends at the bytes held.
@@ -140,6 +222,12 @@
     });
     ObjectDeployedCountMessage cut;
     EXPECT_THROW(cut.UnpackFrom(huge.data(), huge.size()), BitStream::EBufferUnderflow);
+
+    ObjectDeployedCountMessage sent(7, received.GetCounts());
+    ExpectUnderflowAtEveryCut(sent);
+    ObjectDeployedCountMessage refused;
+    ExpectOtherTypeRefused(sent, refused);
+    EXPECT_TRUE(refused.GetCounts().empty());
 }
 
 TEST(TerminalMessages, FavoritesAndTheirCategoryCodes)
@@ -158,6 +246,14 @@
              EXPECT_EQ(m.GetCategory(), 4);
              EXPECT_EQ(m.GetFavoriteType(), 2);
              EXPECT_EQ(m.GetFavoriteKind(), 3);
+         }},
+        {"the last slot and a character of two non-zero bytes",
+         [] { return std::make_unique<InventoryFavoritesMessage>(0x0102, 9, u"\u0416", 1, 0); },
+         "5D 02 01 98 10 16 04 40", 59,
+         [](const InventoryFavoritesMessage& m) {
+             EXPECT_EQ(m.GetSlot(), 9);
+             EXPECT_EQ(m.GetName(), u"\u0416");
+             EXPECT_EQ(m.GetCategory(), 2);
          }},
     });
     EXPECT_FALSE(InventoryFavoritesMessage(1, 0, u"", 0, 0).IsValid()) << "built for sending, never valid";
@@ -180,10 +276,42 @@
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(FavoriteCategoryType(code), row.decodedType);
         EXPECT_EQ(FavoriteCategoryKind(code), row.decodedKind);
+
+        // The same row as a message: the code takes the top three bits of the eighth byte.
+        InventoryFavoritesMessage sent(0x0102, 3, u"a", row.type, row.kind);
+        sent.Pack();
+        ASSERT_EQ(sent.GetBitLength(), 59u);
+        EXPECT_EQ(sent.GetBytes()[7], row.code << 5);
+        InventoryFavoritesMessage received;
+        ASSERT_TRUE(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
+        EXPECT_EQ(received.GetCategory(), row.code);
+        EXPECT_EQ(received.GetFavoriteType(), row.decodedType);
+        EXPECT_EQ(received.GetFavoriteKind(), row.decodedKind);
     }
     // Code 7 still fits the 3-bit field but no row above produces it. It decodes like code 0.
     EXPECT_EQ(FavoriteCategoryType(7), 5);
     EXPECT_EQ(FavoriteCategoryKind(7), 0);
+
+    // A peer can send code 7. The prefix announces 100 characters that are not there, so the name is
+    // empty. Every bit written after the prefix is set, and the code reads as 7.
+    const std::vector<uint8_t> bytes = PeerBytes(93, [](MessageBitStream& s) {
+        s.WriteGuid(0x0102);
+        s.WriteBitsMasked(3, 4);
+        s.WriteU8(0x80 | 100);
+        s.WriteU32(0xFFFFFFFF);
+    });
+    InventoryFavoritesMessage unnamed;
+    ASSERT_TRUE(unnamed.UnpackFrom(bytes.data(), bytes.size()));
+    EXPECT_EQ(unnamed.GetSlot(), 3);
+    EXPECT_EQ(unnamed.GetName(), u"");
+    EXPECT_EQ(unnamed.GetCategory(), 7);
+
+    // Only the last byte is cut: with less than the whole name left, the code is read from the text bytes.
+    InventoryFavoritesMessage whole(0x0102, 3, u"ab", 2, 3);
+    testkit::ExpectUnderflowWhenCut(whole);
+    InventoryFavoritesMessage refused;
+    ExpectOtherTypeRefused(whole, refused);
+    EXPECT_EQ(refused.GetName(), u"");
 }
 
 TEST(TerminalMessages, FavoritesResponse)
@@ -207,10 +335,27 @@
          31,
          nullptr,
          {"\t\t\t Action: 0 (Load)", "        Slot: 0 (None)"}},
+        {"action 17 and slot 9 keep their low bits",
+         [] { return std::make_unique<InventoryFavoritesResponseMessage>(0x0102, 17, 9); },
+         "60 02 01 12", 31,
+         [](const InventoryFavoritesResponseMessage& m) {
+             EXPECT_EQ(m.GetAction(), 1);
+             EXPECT_EQ(m.GetSlot(), 1);
+         }},
+        {"action 14 reads unsigned",
+         [] { return std::make_unique<InventoryFavoritesResponseMessage>(0xFFFF, 14, 3); },
+         "60 FF FF E6", 31,
+         [](const InventoryFavoritesResponseMessage& m) { EXPECT_EQ(m.GetAction(), 14); }},
     });
     InventoryFavoritesResponseMessage fresh;
     EXPECT_FALSE(fresh.IsValid());
     // An object that has read nothing still holds the -1 itself, so its dump shows -1 where a
     // received message shows 15.
     EXPECT_THAT(testkit::DumpLines(fresh), ::testing::Contains("\t\t\t Action: -1 (Unknown)"));
-}
+
+    InventoryFavoritesResponseMessage sent(0x0102, 0, 1);
+    ExpectUnderflowAtEveryCut(sent);
+    InventoryFavoritesResponseMessage refused;
+    ExpectOtherTypeRefused(sent, refused);
+    EXPECT_EQ(refused.GetAction(), -1);
+}
